When `attachFix` is given an empty `language`, the finding's `codeLanguage` stays empty, so the suggested lines carry no language tag, even when the file's own name makes the language obvious. A caller that works on any kind of file then has to work out the tag itself.

An empty `language` should give the tag that suits the reviewed file's name, in any letter case, for common infrastructure files: Terraform, YAML, JSON, TOML, INI, shell, Python, Jinja, Dockerfile and Makefile. A language that the caller does name must be kept as it is, and an unrecognised name should still leave the tag empty.

At present `attachFix` copies its `language` argument straight into `finding.codeLanguage`. That is fine for a rule that knows which language it writes, and the Terraform and Ansible rules do pass "hcl" and "yaml" themselves. It is less helpful for code that handles files of any kind, such as the handling of a model's answer, which probably has no fixed language to offer. Such a caller can pass an empty string, but the finding then ends up with suggested lines and no tag.

The information needed is already here. The object holds `change_`, and `change_.path` is the path of the very file whose lines the fix replaces. Asking each general caller to inspect that path would spread the same small mapping over several places, and the copies could drift apart. `attachFix` is the one point where `suggestedLines` and `codeLanguage` are set together, so the fallback belongs there.

I make the empty string the request for the fallback. The alternatives are a default argument or a second overload, but both change the class's declaration, and neither says more than an empty `language` already does. An empty tag carries no information today, so giving it this meaning takes nothing away from a caller that names a language. The assignment becomes a choice between `languageOf(change_.path)` when `language.empty()` holds and `language` otherwise. The caller's word has to win because a snippet can be in a different language from the file around it, for example a shell fragment inside a YAML file.

The mapping itself is a small constant table, `kLanguageTags`, with a lookup that judges by the name alone. It takes the part of the path after the last slash, then the part of that name after its last dot, lower-cases it and looks for it among the keys. Looking at the file's text would be guesswork, and a wrong tag is worse than none because it colours the lines misleadingly. A linear search is enough for a table of this size.

Take the path "roles/web/tasks/main.yml" with an empty `language`. Under the present assignment `codeLanguage` is "". Under the new one the name is "main.yml", the key is "yml" and the tag is "yaml". If the caller passes "bash" for the same file, the result is "bash" both before and after. For "docs/notes.txt" the key "txt" is not in the table, so the tag stays empty exactly as it is now.

Names without a dot need some care, because Dockerfile and Makefile are among the files worth recognising. When `rfind` finds nothing it returns `npos`, and adding 1 to that unsigned value wraps around to 0, so `substr` keeps the whole name. "deploy/Dockerfile" therefore gives the key "dockerfile" and the tag of the same spelling, and a path without any slash works by the same arithmetic. The price is that a file called simply "json" is tagged as JSON too, which I accept because such names are rare and the tag affects only how the lines are shown.

Taking only the last ending settles the compound names. "site.yml.j2" is tagged "jinja", which is right for a template even though its output is YAML, and "main.tf.json" is tagged "json", which is what the file actually contains. "Dockerfile.dev" yields the key "dev" and gets no tag. I leave that case alone, because matching on the start of a name would need a second kind of rule for little gain. Lower-casing with `lowerAscii` makes "MAIN.TF" behave like "main.tf", provided that the keys in the table are themselves in lower case, so the comment on the table says so.

The conditions under which a fix is attached at all do not change. When the requested lines do not fit in the file, the finding still stays without a fix, and it gets no language either, because the tag is set only after that check. The lines of the fix and the suggested copy of them are not touched. What remains to be checked is whether the page that renders the fence knows tags such as "jinja" and "makefile"; a renderer that does not know a tag probably shows the lines as plain text.

Tests should pin down the precedence first: with a YAML path, an empty `language` gives "yaml" and an explicit "bash" stays "bash". After that, one case each is worth having for an upper-case ending, a name without a dot, a path without a slash, a compound name such as "site.yml.j2", and an unknown ending that leaves `codeLanguage` empty. A last case can ask for a fix beyond the end of the file with an empty `language` and expect neither a fix nor a tag.

@@ -2,16 +2,57 @@
  * Indexes one changed file for the rules: its new text as lines, and the added lines of its hunks
  * by number, counted from 1. The constructor builds both, and the lookups rest on the order it
  * sets up. The lines are views into the change's text, so the change must outlive this object.
- * Findings start from a catalogue rule and may then get a fix.
+ * Findings start from a catalogue rule and may then get a fix, whose code language is the caller's
+ * or, when the caller names none, the one that the file's name tells.
  */
 #include "service/core/rules/reviewed_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "service/core/rules/line_text.hpp"
 #include "service/core/rules/rule_catalogue.hpp"
 
 namespace kestrelwood::rules {
+
+namespace {
+
+/// The ending of a file name, or a whole name without a dot, and the fence tag of its language.
+struct LanguageTag {
+  std::string_view key;
+  std::string_view tag;
+};
+
+// The keys are in lower case, since names are lower-cased before they are looked up.
+constexpr auto kLanguageTags = std::to_array<LanguageTag>({
+    {"bash", "bash"},
+    {"cfg", "ini"},
+    {"dockerfile", "dockerfile"},
+    {"hcl", "hcl"},
+    {"ini", "ini"},
+    {"j2", "jinja"},
+    {"json", "json"},
+    {"makefile", "makefile"},
+    {"py", "python"},
+    {"sh", "bash"},
+    {"tf", "hcl"},
+    {"tfvars", "hcl"},
+    {"toml", "toml"},
+    {"yaml", "yaml"},
+    {"yml", "yaml"},
+});
+
+/// The fence tag for the file at `path`, judged by its name alone; empty when the name tells none.
+std::string_view languageOf(std::string_view path) {
+  // Where rfind finds nothing, npos + 1 is 0 and the whole text is kept.
+  const auto name = path.substr(path.rfind('/') + 1);
+  const auto key = lowerAscii(name.substr(name.rfind('.') + 1));
+  const auto it = std::find_if(kLanguageTags.begin(), kLanguageTags.end(),
+                               [&](const LanguageTag& entry) { return entry.key == key; });
+  return it == kLanguageTags.end() ? std::string_view{} : it->tag;
+}
+
+}  // namespace
 
 ReviewedFile::ReviewedFile(const repository::FileChange& change) : change_(change), lines_(splitLines(change.newText)) {
   for (const auto& hunk : change.hunks)
@@ -59,6 +100,8 @@
   return finding;
 }
 
+// An empty `language` asks for the tag that the file's name tells. A tag from the caller always
+// wins, as a snippet may be in another language than the file around it.
 void ReviewedFile::attachFix(review::Finding& finding, int startLine, int count, std::vector<std::string> replacement,
                              std::string_view language) const {
   // In a file of 10 lines, start 9 with count 2 fits (8 + 2) but start 10 does not, and the
@@ -71,7 +114,7 @@
   fix.replacementLines = std::move(replacement);
   // A separate copy, so masking the shown lines leaves the fix's own lines exact.
   finding.suggestedLines = fix.replacementLines;
-  finding.codeLanguage = language;
+  finding.codeLanguage = language.empty() ? languageOf(change_.path) : language;
   finding.fix = std::move(fix);
 }
 
